When RepeatingTimer cannot get a thread for a fire, that fire is simply lost and the work waits a whole interval for its next chance. For timers with long intervals, such as a purge, a brief shortage can therefore skip a whole period. The lost fire is still counted in fires(), although no run started, and running out of memory at that point ends the process.

A fire that gets no run should be tried again well before the next deadline, without hammering a machine that is short of resources. fires() should count only runs that started. Regular deadlines must not shift, and stop() must still end the timer promptly.

The loop in RepeatingTimer sleeps until a deadline, calls startRun, adds m_interval to the deadline and skips any deadlines that have already passed. startRun tries to create a std::thread for the work, and if that throws std::system_error the handler swallows it with a comment that this fire is lost and the next one tries again. The loop learns nothing of the failure, so it sleeps a full interval as if the work had run.

How much that hurts depends on the interval. At 10 milliseconds the next fire comes almost at once. The agent, however, arms its purge, schedule and cloud timers with this class, and those intervals are probably much longer. Thread creation usually fails because a process or system limit is reached for a moment, so waiting a whole interval is out of proportion to the cause.

Two smaller faults sit in the same place. First, m_fires is incremented before anything is attempted, so a lost fire is counted, whereas the header describes fires() as the fires so far with a run started for each. Second, make_shared for the done flag stands outside the try block, and the handler catches only std::system_error. A std::bad_alloc from the flag, from reserve or from the thread's own allocation would leave startRun and then the jthread's function, which calls std::terminate. Lack of memory and lack of a thread are the same kind of shortage here, so I want to treat them alike.

The count can also carry the result I need. If startRun increments m_fires only after push_back has succeeded, then an unchanged fires() across the call means that no run started. Only startRun increments the counter, and only the loop's thread calls it, so comparing the value before and after is reliable. Returning a bool from startRun would be more direct, but its declaration is in the header, and this keeps the change within the implementation. It costs two short locks per fire, which is negligible beside creating a thread. The reserve call before push_back already ensures that the push cannot throw once the thread exists, so a started run is always counted.

For the timing I separate two things that are one today: the deadline, which belongs to the schedule, and the moment at which the loop wakes next. After a successful start they are equal, so the normal path sleeps until the same points as now. After a failure the loop wakes at the earlier of the next deadline and the current time plus a pause. When it wakes for a retry, the deadline already belongs to the next fire, so the interval must not be added again. That is why the addition depends on the wake time being equal to the deadline.

The pause starts at 100 milliseconds, doubles with each failure and stops growing at one minute. A fixed short pause would keep allocating and asking for threads during a long shortage, and a fixed long one would waste the common case where the shortage passes quickly. A successful start resets the pause, but reaching a deadline does not, since a shortage that outlasts an interval is still the same shortage. I considered running the work on the loop's own thread when no other can be had. That would delay later fires and break the promise that slow runs may overlap, so I reject it. Each attempt also joins the finished runs first, which can itself release some of what was lacking.

Take an interval of 24 hours and a fire due at T whose first attempt fails. Today fires() goes to 1 with no run behind it, and the next attempt comes at T plus 24 hours. With the retry, fires() stays at 0, the loop wakes about 100 milliseconds after T, and if a thread is available then, the work runs and fires() becomes 1. The next regular fire remains due at T plus 24 hours. If attempts keep failing, the following pauses are 200, 400 and 800 milliseconds, and so on up to the minute.

With an interval of 10 milliseconds, the next deadline comes before the first retry would, so the loop wakes at T plus 10 milliseconds just as it does today. Only the count differs, because the failed fire is no longer in it. In general, a fire still waiting when the next deadline arrives is folded into that fire, so failed fires do not pile up and then all run at once. If the machine sleeps through a retry and past some deadlines, the existing catch-up loop moves the deadline forward from where it stands, and a retry that fails again still gets a short pause measured from the current time.

Stopping needs nothing new. The pause is spent in m_clock.sleepUntil with the same stop token, which returns false on a stop and ends the loop, so stop() does not have to wait out a pause of up to a minute. The pause also follows whichever clock the timer was given, so a manual clock in a test controls it as well.

A test should use a manual clock and make a start fail, perhaps by making an allocation fail on the timer's thread. It should check that fires() stays at 0 after the failure, that moving the clock by 100 milliseconds produces one run and a count of 1, and that the next fire comes at the original deadline. A second case should stop the timer while a retry is pending and expect no run. The existing expectations on fires() should still hold, because the increment happens under m_mutex before startRun releases it, so even a caller woken by the run itself reads a count that includes that run.

@@ -1,10 +1,33 @@
 #include "BMPlatform/RepeatingTimer.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace tidora {
 
 namespace {
+
+// How long a fire that got no run waits for its next try: short at first, since a shortage often
+// passes quickly, then longer, so that constant tries do not make a lasting one worse.
+class RetryPause {
+public:
+    using Duration = RepeatingTimer::Duration;
+
+    Duration next() {
+        const Duration pause = m_next;
+        m_next = std::min<Duration>(pause * 2, kLongest);
+        return pause;
+    }
+
+    void reset() { m_next = kFirst; }
+
+private:
+    static constexpr Duration kFirst = std::chrono::milliseconds(100);
+    static constexpr Duration kLongest = std::chrono::minutes(1);
+
+    Duration m_next = kFirst;
+};
 
 class SystemTimerClock final : public TimerClock {
 public:
@@ -56,27 +79,40 @@
 }
 
 void RepeatingTimer::loop(std::stop_token stop, TimerClock::TimePoint deadline) {
-    while (m_clock.sleepUntil(deadline, stop)) {
+    // When to wake next: at the deadline, or before it while a fire that got no run is retried.
+    TimerClock::TimePoint wake = deadline;
+    RetryPause pause;
+    while (m_clock.sleepUntil(wake, stop)) {
+        // startRun counts a fire only when its run has started, and only this thread calls it.
+        const std::size_t before = fires();
         startRun();
-        deadline += m_interval;
+        const bool started = fires() != before;
+        // On a retry the deadline is already that of the next fire.
+        if (wake == deadline) deadline += m_interval;
         // Deadlines passed meanwhile (a long sleep of the machine) give no extra fires; one that
         // is due right now still fires.
         const TimerClock::TimePoint now = m_clock.now();
         while (deadline < now) deadline += m_interval;
+        if (started) {
+            pause.reset();
+            wake = deadline;
+        } else {
+            // A fire still waiting at the next deadline is folded into the one due then.
+            wake = std::min(deadline, now + pause.next());
+        }
     }
 }
 
 void RepeatingTimer::startRun() {
     const std::lock_guard lock(m_mutex);
-    ++m_fires;
     // Finished runs are joined here, so the list holds only the runs still going.
     std::erase_if(m_runs, [](Run& run) {
         if (!*run.done) return false;
         run.thread.join();
         return true;
     });
-    auto done = std::make_shared<bool>(false);
     try {
+        auto done = std::make_shared<bool>(false);
         m_runs.reserve(m_runs.size() + 1);
         m_runs.push_back(Run{std::thread([this, done] {
                                  m_work();
@@ -84,8 +120,11 @@
                                  *done = true;
                              }),
                              done});
+        ++m_fires;
     } catch (const std::system_error&) {
-        // No thread to be had: this fire is lost; the next one tries again.
+        // No thread to be had: the fire stays uncounted, which tells loop() to try again soon.
+    } catch (const std::bad_alloc&) {
+        // No memory for the run: likewise.
     }
 }
 
